When a requested image is missing, the texture manager looks for the same name ending in "jpg" and nothing else. The engine also reads DDS, yet a texture kept only as "wall.dds" is not found when the game asks for "wall.bmp", and the fallback image appears instead. A missing image should also be found under the "dds" ending, with an existing JPEG still preferred.

In `attempt`, a requested path that does not exist has its last three characters replaced with "jpg", and the result goes straight to `create_from_file`. Nothing checks whether that JPEG is there, so it is the single alternative a missing image ever gets. The image reader declared in `Image.h` accepts BMP, JPEG and DDS, and it tells the format by the file's first bytes. A DDS file is therefore perfectly loadable, but a request under another ending never reaches it. Callers do use fixed names, for example "zorvan4.bmp" in the showcase world, so converting an image to DDS today also means changing the code or data that names it.

I put the choice of substitute into a small file-local function, `substitute_path`, which walks an ordered list of endings and returns the first candidate that exists. Trying `create_from_file` on each candidate would be the other obvious way. However, a damaged JPEG would then be silently passed over for a DDS, and the last error would describe whichever file was tried last. Checking existence keeps the present rule: a substitute that is there is the one loaded, and if it is broken, the load fails on it.

The order matters. With "jpg" first, a folder holding both "wall.jpg" and "wall.dds" still gives the JPEG for a missing "wall.bmp". When neither exists, I return the "jpg" path, because that is the path the present code hands to `create_from_file`, so the failure concerns the same file as before. An error during the existence check counts as absent, as it already does for the requested path. The guard for paths shorter than three characters stays in front of the call, so cutting three characters off inside the function is safe.

Take a request for "maps/wall.bmp" in a folder that holds only "maps/wall.dds". At present `path` becomes "maps/wall.jpg", `create_from_file` returns null and `attempt` returns false. With the new function the "jpg" candidate is absent, the "dds" candidate exists, and `path` becomes "maps/wall.dds", which loads if the file is sound. If the folder holds only "maps/wall.jpg", both versions pick "maps/wall.jpg". If it holds neither, both end with "maps/wall.jpg" and fail there.

A test should pin down the DDS-only case, and that `Cesta_textury` then gives the path ending in "dds", since it is documented to return the path loaded. It should also cover both substitutes present, where the JPEG must win, and neither present, where the error should still concern the "jpg" name. The fallback "nic.bmp" probably goes through `attempt` as well, in which case a "nic.dds" would serve for it too. The signature of `attempt` does not change, so nothing in the class declaration has to move. The comment above it does need to stop speaking of a ".jpg" substitute alone.

@@ -62,7 +62,29 @@
     return texture;
 }
 
-// One pass of the load: duplicate path, animation name, ".jpg" substitute, new record.
+namespace {
+
+// Endings tried, in this order, in place of the last three characters of a missing image's path.
+// "jpg" comes first, so a folder holding both files gives the JPEG.
+constexpr const char* kSubstituteEndings[] = {"jpg", "dds"};
+
+// The path to load instead of the missing `requested`, which must have at least three characters:
+// "wall.bmp" becomes "wall.jpg" or, when only that one exists, "wall.dds". When neither exists
+// the "jpg" path is returned, and loading it reports the failure.
+std::string substitute_path(const std::string& requested) {
+    const std::string stem = requested.substr(0, requested.size() - 3);
+    for (const char* ending : kSubstituteEndings) {
+        std::string candidate = stem + ending;
+        std::error_code ec;
+        // As for the requested path, an error while checking counts as absent.
+        if (std::filesystem::exists(candidate, ec)) return candidate;
+    }
+    return stem + kSubstituteEndings[0];
+}
+
+} // namespace
+
+// One pass of the load: duplicate path, animation name, ".jpg" or ".dds" substitute, new record.
 bool Manazer_Textur::attempt(const std::string& requested, const std::string& name, float& id) {
     for (const TextureRecord& r : textures_) {
         // Exact, case-sensitive comparison with the path stored at load time, which is the path
@@ -83,8 +105,8 @@
     // An error while checking existence counts as absent.
     if (!std::filesystem::exists(path, ec)) {
         if (path.size() < 3) return report(path + ": no such image");
-        // The last three characters are replaced: "wall.bmp" becomes "wall.jpg".
-        path.replace(path.size() - 3, 3, "jpg");
+        // The same name with another ending may be there instead.
+        path = substitute_path(requested);
     }
     auto texture = create_from_file(path);
     if (!texture) return false;
